When a check in the vocabulary tests fails, the message often does not say what went wrong. A mismatch in a row's units reports the row's name but neither the units found nor those wanted. The check that a row has both units or none prints the length of the name. Checks that loop over the tables identify the table by a bare kind number, or not at all. Please make these messages name the table and row, and show expected and actual columns on a mismatch. What passes and what fails must stay the same.

The tests in this file compare many small table rows, and most of that work goes through hasColumns or through loops over the tables array. When such a check fails, the message is all a developer has before opening a debugger. So I read the messages as the output of this file and ask of each one whether it identifies the table, the row and the difference.

hasColumns is the weakest place, because so many checks pass through it. For a unit mismatch it returns only "units of" followed by the name. It gives neither the unit found nor the unit wanted, and it does not say whether massUnit or moleUnit is at fault. For a number mismatch it prints the four actual values without labels and without the expected ones. The reader has to know that the order is basisPower, dimensions, mixable, specific.

Take surfaceTension, which is expected to carry the unit "N m" in both columns of the two-phase table. Suppose the row carried "N / m" instead. The present message amounts to "units of surfaceTension". With my version it says that surfaceTension in TwoPhase has basisPower 0, dimensions 0, massUnit "N / m", moleUnit "N / m", mixable 0 and specific 0, instead of the same numbers with "N m" in both unit columns. The difference can then be read straight from the test output.

The check in GivesAUnitInBothBasesOrInNone has a plain slip. It streams WideString(row->name).size(), so the message ends in the length of the name. If surfaceTension lost one of its two units, the output would end in 14, and any other name of 14 characters would give the same output. The name itself is clearly what is needed there, together with the table.

The loops over tables have a related problem. HasAsManyRowsAsItsTablesList and MarksMixableAndSpecificOnlyAmongSinglePhaseRows stream table.kind. PropertyKind is an unscoped enum, so it prints as an integer: a wrong size in the two-phase table is labelled 4, and someone has to open the header to learn that 4 means TwoPhase. The comment above the first of these checks says that the kind names the table, which is only true for a reader who knows the numbering.

Other checks in these loops give no table at all. The one-dimension count for the first three tables, the counts by basis power, the presence checks for surfaceTension and the emptiness check after clearing all fail without saying which iteration was running. GivesOneUnitToTheRowsWithoutBasisAndTwoToTheOthers does print the row name, but the five tables are separate maps and the same name can stand in more than one of them, so a name alone is not always enough.

I put the readable name into the Table struct, next to the kind. The array already lists each table once with its kind and size, so a sixth table would get its name in the same line. A switch over PropertyKind would be a second list to keep in step. An operator<< for PropertyKind inside the unnamed namespace would not help either, because argument-dependent lookup for a type in the global namespace does not search there, and GoogleTest would keep printing the integer.

hasColumns and the counts by basis power receive a PropertyTable and not a Table. For them a small tableName function compares the address of the map with the rows pointers in tables. I prefer this to another parameter on hasColumns, since its callers should not have to repeat what the table argument already determines. A map that is not in the array gets the text "an unlisted table", so the function always returns something printable.

I also considered taking the kind from the row that was found. That fails in the case where the table matters most, when the row is missing and there is nothing to read. It would also be misleading in the check that compares table.kind with row->kind, because there the stored kind is the value under suspicion. The address of the map is correct in both situations.

On top of tableName, nameInTable joins a quoted name with its table, and it works for a stored row as well as for a name that is looked up and must be absent. The empty string in KnowsNoDerivativesAndNoReservedNames therefore shows as an empty pair of quotes followed by the table. In StoresEachRowUnderItsLowerCasedNameInTheTableOfItsKind the key check also prints the key it found, because the row name alone would not show how the key differs.

Units need some care because a null unit is legitimate: it means that the row is dimensionless. Constructing a WideString from a null pointer is undefined behaviour, so unitText checks for null first and returns none. An actual unit is printed in quotes, so the word none cannot be confused with a unit. A row that has a unit where null is expected then reads clearly on both sides.

In hasColumns I merge the number check and the unit check into one condition with one message. The union of the two old conditions is exactly the new one, so the same rows pass and the same rows fail. Presence still comes first and the exact case of the name second, because the later comparisons need a row to read. The comment about the order of the checks says that the numbers come before the units, so it has to change with the code. One visible consequence is that a row wrong in both a number and a unit now shows both faults at once.

For the basis power counts and the surfaceTension loop I use SCOPED_TRACE at the top of the loop body, since several checks there share the same context. GoogleTest already prints the text of the compared expressions, such as counts.divided or the looked-up name, so the table is the only missing part. Where a loop holds a single check, streaming onto that check is shorter, and the streamed text is only built when the check fails.

No new test case is needed, because the expectations themselves do not move and a test of failure texts would only repeat the wording. What has to be confirmed is that the suite still passes. It is also worth altering one expected unit and one expected size for a moment, to read the resulting messages. The std::string return types and std::to_string make <string> a direct dependency of this file, so I include it explicitly.

@@ -14,15 +14,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One table under test with the kind its rows must carry and the number of rows it must hold.
+// One table under test with the kind its rows must carry, that kind as failure messages spell it,
+// and the number of rows the table must hold.
 struct Table {
     PropertyKind kind;
+    const char *name;
     const PropertyTable *rows;
     std::size_t size;
 };
@@ -30,11 +33,11 @@
 // The expected sizes must agree with the per-power counts further down: for example 19 + 22 + 2 =
 // 43 constants and 18 + 19 + 1 = 38 single-phase rows.
 const Table tables[] = {
-    {CompoundConstant, &constantProperties, 43},
-    {TemperatureDependent, &tDependentProperties, 33},
-    {PressureDependent, &pDependentProperties, 4},
-    {SinglePhase, &singlePhaseProperties, 38},
-    {TwoPhase, &twoPhaseProperties, 3},
+    {CompoundConstant, "CompoundConstant", &constantProperties, 43},
+    {TemperatureDependent, "TemperatureDependent", &tDependentProperties, 33},
+    {PressureDependent, "PressureDependent", &pDependentProperties, 4},
+    {SinglePhase, "SinglePhase", &singlePhaseProperties, 38},
+    {TwoPhase, "TwoPhase", &twoPhaseProperties, 3},
 };
 
 class Vocabulary : public testing::Test {
@@ -67,28 +70,60 @@
     return expected && actual ? WideString(expected) == actual : expected == actual;
 }
 
+// Finds the table by its address, so that callers holding only the map can name it in a message.
+const char *tableName(const PropertyTable &table)
+{
+    for (const Table &candidate : tables)
+        if (candidate.rows == &table)
+            return candidate.name;
+    return "an unlisted table";
+}
+
+// Names a row, present or missing, together with its table, since a name such as molecularWeight
+// can stand in more than one table.
+std::string nameInTable(LPCWSTR name, const PropertyTable &table)
+{
+    return testing::PrintToString(WideString(name)) + " in " + tableName(table);
+}
+
+// The unit in quotes, or the bare word none for a null unit.
+std::string unitText(LPCWSTR unit)
+{
+    return unit ? testing::PrintToString(WideString(unit)) : "none";
+}
+
+// The labelled columns of one side of a comparison, in the order of the parameters of hasColumns.
+std::string columnsText(std::int32_t basisPower, std::int32_t dimensions, LPCWSTR massUnit, LPCWSTR moleUnit,
+                        std::int32_t mixable, std::int32_t specific)
+{
+    return "basisPower " + std::to_string(basisPower) + ", dimensions " + std::to_string(dimensions) +
+           ", massUnit " + unitText(massUnit) + ", moleUnit " + unitText(moleUnit) + ", mixable " +
+           std::to_string(mixable) + ", specific " + std::to_string(specific);
+}
+
 // The columns of a row, for rows of all kinds.
 testing::AssertionResult hasColumns(const PropertyTable &table, LPCWSTR name, std::int32_t basisPower,
                                     std::int32_t dimensions, LPCWSTR massUnit, LPCWSTR moleUnit,
                                     std::int32_t mixable = 0, std::int32_t specific = 0)
 {
-    // The checks run in a fixed order and the first mismatch is the only one reported: presence,
-    // exact case of the stored name, the four numbers, then both units.
+    // The checks run in a fixed order and the first that fails gives the message: presence, exact
+    // case of the stored name, then the numbers and units together, shown as found and as expected.
     const PropertyInfo *const row = rowOf(table, name);
     if (!row)
-        return testing::AssertionFailure() << "no row " << testing::PrintToString(WideString(name));
+        return testing::AssertionFailure() << "no row " << nameInTable(name, table);
     // The lookup ignores case, so this separate comparison is what catches a row stored as, say,
     // "MolecularWeight" when "molecularWeight" is expected.
     if (!sameText(name, row->name))
-        return testing::AssertionFailure() << "case of " << testing::PrintToString(WideString(row->name));
+        return testing::AssertionFailure()
+               << nameInTable(name, table) << " is stored as " << testing::PrintToString(WideString(row->name));
     // mixable and specific default to 0, so callers that omit them demand both flags cleared.
     if (basisPower != row->basisPower || dimensions != row->dimensions || mixable != row->mixable ||
-        specific != row->specific)
+        specific != row->specific || !sameText(massUnit, row->massUnit) || !sameText(moleUnit, row->moleUnit))
         return testing::AssertionFailure()
-               << "numbers of " << testing::PrintToString(WideString(name)) << " are " << row->basisPower << " "
-               << row->dimensions << " " << row->mixable << " " << row->specific;
-    if (!sameText(massUnit, row->massUnit) || !sameText(moleUnit, row->moleUnit))
-        return testing::AssertionFailure() << "units of " << testing::PrintToString(WideString(name));
+               << nameInTable(name, table) << " has "
+               << columnsText(row->basisPower, row->dimensions, row->massUnit, row->moleUnit, row->mixable,
+                              row->specific)
+               << " instead of " << columnsText(basisPower, dimensions, massUnit, moleUnit, mixable, specific);
     return testing::AssertionSuccess();
 }
 
@@ -115,9 +150,9 @@
 
 TEST_F(Vocabulary, HasAsManyRowsAsItsTablesList)
 {
-    // Streams the kind so a failure names the table it came from.
-    for (const Table &table : tables)
-        EXPECT_EQ(table.size, table.rows->size()) << table.kind;
+    // Streams the table's name so a failure says which table it came from.
+    for (const Table &table : tables)
+        EXPECT_EQ(table.size, table.rows->size()) << table.name;
 }
 
 TEST_F(Vocabulary, StoresEachRowUnderItsLowerCasedNameInTheTableOfItsKind)
@@ -126,10 +161,12 @@
         for (const auto &[key, row] : *table.rows) {
             // A row in the wrong table would still be found by name there, so the kind stored in
             // the row is checked separately.
-            EXPECT_EQ(table.kind, row->kind);
+            EXPECT_EQ(table.kind, row->kind) << nameInTable(row->name, *table.rows);
             // The key must equal the one a lookup by the row's own name would build, otherwise
             // rowOf could never reach this row.
-            EXPECT_TRUE(sameText(WSTRMapKeyString(row->name).GetKeyText(), key.GetKeyText()));
+            EXPECT_TRUE(sameText(WSTRMapKeyString(row->name).GetKeyText(), key.GetKeyText()))
+                << nameInTable(row->name, *table.rows) << " is stored under the key "
+                << testing::PrintToString(WideString(key.GetKeyText()));
         }
 }
 
@@ -137,7 +174,7 @@
 {
     for (const Table &table : tables)
         for (const auto &[key, row] : *table.rows)
-            EXPECT_EQ(row->massUnit == nullptr, row->moleUnit == nullptr) << WideString(row->name).size();
+            EXPECT_EQ(row->massUnit == nullptr, row->moleUnit == nullptr) << nameInTable(row->name, *table.rows);
 }
 
 // A row without basis has one unit; one with a basis differs by kg against mol.
@@ -148,7 +185,7 @@
     for (const Table &table : tables)
         for (const auto &[key, row] : *table.rows)
             EXPECT_EQ(row->basisPower == 0, sameText(row->massUnit, row->moleUnit))
-                << testing::PrintToString(WideString(row->name));
+                << nameInTable(row->name, *table.rows);
 }
 
 TEST_F(Vocabulary, HasOneValueForEachCompoundInAllPureCompoundRows)
@@ -157,7 +194,8 @@
     // rows; each of their rows must have exactly one dimension, one value per compound.
     for (const Table &table : {tables[0], tables[1], tables[2]})
         EXPECT_EQ(table.size,
-                  rowsWhere(*table.rows, [](const PropertyInfo &row) { return row.dimensions == 1; }).size());
+                  rowsWhere(*table.rows, [](const PropertyInfo &row) { return row.dimensions == 1; }).size())
+            << table.name;
 }
 
 TEST_F(Vocabulary, MarksMixableAndSpecificOnlyAmongSinglePhaseRows)
@@ -167,7 +205,7 @@
             rowsWhere(*table.rows, [](const PropertyInfo &row) { return row.mixable != 0 || row.specific != 0; });
         // Any table other than SinglePhase must have no row with either flag set, and SinglePhase
         // must have at least one.
-        EXPECT_EQ(table.kind == SinglePhase, !marked.empty()) << table.kind;
+        EXPECT_EQ(table.kind == SinglePhase, !marked.empty()) << table.name;
     }
 }
 
@@ -226,6 +264,7 @@
         // With Counts{&constantProperties, 19, 22, 2} the three queries below must find 19, 22 and
         // 2 rows, whose sum 43 is the size listed for that table.
         const auto &table = *counts.table;
+        SCOPED_TRACE(tableName(table));
         EXPECT_EQ(counts.divided,
                   rowsWhere(table, [](const PropertyInfo &row) { return row.basisPower == -1; }).size());
         EXPECT_EQ(counts.none, rowsWhere(table, [](const PropertyInfo &row) { return row.basisPower == 0; }).size());
@@ -411,6 +450,7 @@
 TEST_F(Vocabulary, FindsSurfaceTensionOnlyAmongTwoPhaseRowsAndThatOfTheSaturatedLiquidOnlyByTemperature)
 {
     for (const Table &table : tables) {
+        SCOPED_TRACE(table.name);
         // surfaceTension must be present only in the two-phase table and surfaceTensionSatLiquid
         // only in the temperature-dependent one.
         EXPECT_EQ(table.kind == TwoPhase, rowOf(*table.rows, OLESTR("surfaceTension")) != nullptr);
@@ -428,7 +468,7 @@
     for (const Table &table : tables)
         for (const LPCWSTR name : {OLESTR("enthalpy.Dtemperature"), OLESTR("temperature"), OLESTR("fraction"),
                                    OLESTR("phaseFraction"), OLESTR("flow"), OLESTR("")})
-            EXPECT_EQ(nullptr, rowOf(*table.rows, name));
+            EXPECT_EQ(nullptr, rowOf(*table.rows, name)) << nameInTable(name, *table.rows);
 }
 
 TEST_F(Vocabulary, StaysAsItIsWhenBuiltTwice)
@@ -453,12 +493,12 @@
 {
     ClearPropertyTables();
     for (const Table &table : tables)
-        EXPECT_TRUE(table.rows->empty());
+        EXPECT_TRUE(table.rows->empty()) << table.name;
     // Clearing empty tables again must be harmless before the rebuild.
     ClearPropertyTables();
     BuildPropertyTables();
     for (const Table &table : tables)
-        EXPECT_EQ(table.size, table.rows->size());
+        EXPECT_EQ(table.size, table.rows->size()) << table.name;
 }
 
 // A table that is built is not looked at again: a row taken out stays out until the next build.
